Let the prongs follow the frame in the Tiatoult dialog. Today, building the frame again after changing a diameter, a pipe or the height replaces only the two rings. Prongs made earlier keep the old size and no longer meet the frame until the user also presses 爪を作る。

Add a check box, 爪も作り直す, off by default. When it is checked, a complete new frame also rebuilds prongs that still exist, from the current fields. An out-of-range count then removes them, as the prong button does. With no prongs, or an incomplete frame, prongs are left alone.

OnFrame reads the fields, sets frameRatio from the two diameters, writes the fields back and calls kit::PipeFrameBuild with Frame(). That call deals only with the rings: it deletes the live ones and adds an upper and a lower ring. Nothing in OnFrame touches m_slots.prongObjects, so prongs from an earlier press of 爪を作る。 stay in the document exactly as they were.

The prongs depend on the same sizes as the rings. OnProngs fills a kit::HeadSize with upperFrameDiameter, frameRatio and frameHeight, and takes the lower end of a curved prong from LowerCentreY() and LowerCentreZ() of the frame. Any change to those sizes therefore makes the standing prongs wrong as soon as the new rings appear. Trying several frame sizes takes two button presses each time, and forgetting the second one leaves a model whose parts do not meet.

Take an upper diameter of 6, a lower diameter of 4.5, a lower pipe of 1 and a height of 4, with four curved prongs already built. The ratio is 0.75, and the prongs end at y = (1 - 4.5) / 2 = -1.75 and z = 0.5 - 4 = -3.5. The user then enters 8 and 6 and presses 枠を作る。 The ratio is still 0.75, but the centre of the lower pipe is now at y = (1 - 6) / 2 = -2.5. Under the present code the old prongs still end at -1.75, and they still start from a top of radius 3 while the new ring has an outer radius of 4.

With the new box checked, the same press builds the rings and then calls BuildProngs, which uses D = 8, t = 0.75 and a lower end at (-2.5, -3.5). The four prongs are replaced by four that fit. With the box unchecked the result is the same as today: new rings and old prongs.

I make this an option instead of changing what the frame button always does. Someone may want to keep the old prongs for comparison, or may have reworked them by hand, and the button has left them alone so far. A check box in the template starts unchecked, so existing use of the dialog gives the same objects as before. The box needs no member of its own, because IsDlgButtonChecked can read it at the moment of the build, just as OnProngs already does for IDC_CURVED.

The simplest idea would be to call OnProngs at the end of OnFrame, but I do not want that. OnProngs runs UpdateData(TRUE) again, so a field that fails its check would probably bring up its message a second time for one press. Instead I move the part after the field exchange into BuildProngs, which takes the document and a count. Both handlers then do their own single read of the fields and share the sweep.

The moved code divides naturally into sizes and shape. ProngSize(count) fills the kit::HeadSize, and ProngShape() fills the kit::ProngStyle from Frame(). The values assigned are the ones OnProngs assigns today, so the prong button keeps its results. Because the rings and the prongs both read the dialog's members, they agree with each other even when a field could not be read and its member kept an earlier value.

Rebuilding should replace prongs and should not introduce them. Someone who checks the box before making any prongs has asked for a frame only. HasLiveProngs therefore looks through m_slots.prongObjects and returns true as soon as one slot is Live(). I use Live() and not IsSet(), because IsSet() only says that a serial number is remembered, while Live() also requires that the object exists in the active document and is not deleted. Prongs that the user has deleted by hand do not come back, and prongs left in another document do not cause new ones here.

If only some of the prongs were deleted, one live prong is enough and the whole set is rebuilt with the count in the field. I accept that, since ProngSweep works on a complete set and has no way to restore a chosen few. The other prong fields are also read as they stand, so a seat allowance or prong diameter edited since the last prong build takes effect in the same press.

A frame can fail in part. PipeFrameBuild returns the number of rings it added, and an upper ring that cannot be made stops the build. The present code ignores that number. Prongs join two rings, so I let them follow only when the result equals kFrameRings, which is 2. After a failed or half-finished frame the prongs stay as they are, and the user can correct the sizes and try again. With an upper diameter of 0, has_ratio is false, nothing is built, and the prongs are not considered either.

The prong count needs the same care as in OnProngs, which asks CountOutOfRange() before UpdateData(TRUE) and passes 0 for a refused count. OnFrame now asks in the same order. With 12 in the count field and the box checked, the rings are built as they are today, BuildProngs gets 0, and ProngSweep removes the live prongs and adds none. That matches what the prong button does with 12. Keeping the old prongs in this case would leave the very mismatch the box is meant to prevent. With the box unchecked, 12 in the field does nothing to the prongs.

The comment above 比率を優先 says that it sets the lower diameter from the ratio and then makes the frame. It probably does this through OnFrame, in which case it follows the box without further work, but that has to be checked. The final doc->Redraw() in OnFrame comes after the prong build, so one press ends with rings and prongs both drawn.

The control itself has to fit without moving anything. The prong group ends at y = 131 and the Close button starts at x = 73, so the strip to the left of Close is free. A box at 8, 133 with width 62 ends at x = 70 and y = 143, inside the dialog's height of 153. It gets the id 21020, the next after IDC_PRONG_SPIN, so no existing id changes.

A test should build a frame and four prongs, change the diameters, and press the frame button with the box off and then on. The first press must leave the old prong objects alive, and the second must delete them and leave four new ones of the new size. Further cases are the box checked with no prongs, which must add none; prongs deleted by hand, which must not return; an upper diameter of 0, which must leave the prongs in place; and a count of 12 with the box checked, which must end with two new rings and no prongs. One case for the prong button alone should confirm that its prongs are the same as before.

@@ -1,7 +1,8 @@
 // Tiatoult: a modeless dialog that builds a stone frame of two pipe rings
 // and the prongs that join them, at the world origin: the frame's top in the
 // plane z = 0, its axis world Z. A ratio ties the two ring diameters; its
-// keys work through the dialog key hook.
+// keys work through the dialog key hook. With its box checked, a new frame
+// takes the standing prongs along: they are built again to its sizes.
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
@@ -28,12 +29,16 @@
   IDC_HEIGHT = 21014,
   IDC_CURVED = 21016,
   IDC_PRONG_SPIN = 21019,
+  IDC_PRONGS_FOLLOW = 21020,
 };
 
 using namespace rhdlg;
 
 // The prong count's range.
 constexpr int kFewestProngs = 1, kMostProngs = 8;
+
+// The rings of a complete frame, as kit::PipeFrameBuild counts them.
+constexpr int kFrameRings = 2;
 
 const DialogTemplate kTiatoultTemplate = {
     IDD_TIATOULT, L"TiatoultDialog", 184, 153, L"MS Shell Dlg", 8,
@@ -71,6 +76,7 @@
         EditText(IDC_PRONG_DIAMETER, 117, 94, 23, 14, ES_AUTOHSCROLL),
         LText(L"mm", -1, 142, 96, 12, 8),
         AutoCheckBox(L"爪をカープさせる。", IDC_CURVED, 102, 113, 72, 10),
+        AutoCheckBox(L"爪も作り直す", IDC_PRONGS_FOLLOW, 8, 133, 62, 10),
         DefPushButton(L"Close", IDOK, 73, 131, 50, 14),
     }};
 RHINO_DIALOG_TEMPLATE(kTiatoultTemplate);
@@ -124,17 +130,66 @@
     return f;
   }
 
+  // The sizes of `count` prongs on the frame.
+  kit::HeadSize ProngSize(int count) {
+    kit::HeadSize s;
+    s.D = upperFrameDiameter;
+    s.t = frameRatio;
+    s.h = frameHeight;
+    s.s = seatAllowance;
+    s.d = prongDiameter;
+    s.n = count;
+    s.curved = IsDlgButtonChecked(IDC_CURVED) != 0;
+    return s;
+  }
+
+  // The prongs' shape: curved ones end at the centre of the lower pipe.
+  kit::ProngStyle ProngShape() const {
+    const kit::PipeFrame f = Frame();
+    kit::ProngStyle style;
+    style.apex_beyond_top = true;
+    style.fixed_lower_end = true;
+    style.lower_end_y = f.LowerCentreY();
+    style.lower_end_z = f.LowerCentreZ();
+    return style;
+  }
+
+  // Replaces the live prongs by `count` new ones from the values last read
+  // from the fields; a count of 0 only removes the live ones.
+  void BuildProngs(CRhinoDoc& doc, int count) {
+    kit::ProngSweep(doc, m_slots, ProngSize(count), ProngShape(), kit::HeadPlacement());
+  }
+
+  // Whether a prong of the last prong build still stands in the active
+  // document.
+  bool HasLiveProngs() const {
+    for (const kit::HeadSlot& prong : m_slots.prongObjects) {
+      if (prong.Live()) return true;
+    }
+    return false;
+  }
+
+  // Whether a new frame takes the prongs along: the box is checked and there
+  // are prongs to replace.
+  bool ProngsFollow() { return IsDlgButtonChecked(IDC_PRONGS_FOLLOW) != 0 && HasLiveProngs(); }
+
   // "枠を作る。": the ratio of the two diameters, then the two rings, which
   // replace the last frame. Without an upper diameter there is no ratio to
-  // take: the ratio stays as it was and nothing is built.
+  // take: the ratio stays as it was and nothing is built. With "爪も作り直す"
+  // checked, standing prongs are built again once both rings are made; a
+  // count out of its range then removes them, as "爪を作る。" does.
   void OnFrame() {
     CRhinoDoc* doc = RhinoApp().ActiveDoc();
     if (!doc) return;
+    const bool count_refused = CountOutOfRange();
     UpdateData(TRUE);
     const bool has_ratio = upperFrameDiameter != 0.0;
     if (has_ratio) frameRatio = lowerFrameDiameter / upperFrameDiameter;
     UpdateData(FALSE);
-    if (has_ratio) kit::PipeFrameBuild(*doc, m_slots, Frame());
+    if (has_ratio) {
+      const int rings = kit::PipeFrameBuild(*doc, m_slots, Frame());
+      if (rings == kFrameRings && ProngsFollow()) BuildProngs(*doc, count_refused ? 0 : prongCount);
+    }
     doc->Redraw();
   }
   // "比率を優先": the lower diameter from the ratio, then the frame.
@@ -155,21 +210,7 @@
     if (!doc || !m_slots.colletObject.IsSet()) return;
     const bool count_refused = CountOutOfRange();
     UpdateData(TRUE);
-    const kit::PipeFrame f = Frame();
-    kit::HeadSize s;
-    s.D = upperFrameDiameter;
-    s.t = frameRatio;
-    s.h = frameHeight;
-    s.s = seatAllowance;
-    s.d = prongDiameter;
-    s.n = count_refused ? 0 : prongCount;
-    s.curved = IsDlgButtonChecked(IDC_CURVED) != 0;
-    kit::ProngStyle style;
-    style.apex_beyond_top = true;
-    style.fixed_lower_end = true;
-    style.lower_end_y = f.LowerCentreY();
-    style.lower_end_z = f.LowerCentreZ();
-    kit::ProngSweep(*doc, m_slots, s, style, kit::HeadPlacement());
+    BuildProngs(*doc, count_refused ? 0 : prongCount);
   }
   DECLARE_MESSAGE_MAP()
 
